The header comment of the `GameConfig` binding tests says that Lua and C++ share the static fields, but the field checks there follow a script's write to C++, not a C++ write to a script. A binding that gave scripts an outdated copy could therefore go unnoticed, although host code also changes these fields. For the channel, the game id, the performance level and the Lua encode flag, the tests should show that scripts read current values after host writes, after settings are read again, after a reset and after the components are added.

The binding tests rest on one claim, which stands in the comment at the top: the results can be read through `eval` or directly from the C++ fields, because both sides share them. In the first test a chunk writes the fields, and `GameConfig::fields()` is then asked for `Channel`, `PerformanceLevel` and `LuaEncodeEnabled`. That proves one direction, from script to host. These checks say nothing about a script that reads a field after C++ has changed it.

This matters because the host does write these fields while it runs. `GameConfig::ReadSettings` and `GameConfig::resetFields` are both C++ functions that work on them, and creating a `GameConfig` component runs the performance probe. Scripts read the same names, so an outdated value on the Lua side would give the game a different configuration from the one the host uses.

The fault I want to catch is easy to describe. Suppose the setter for `PerformanceLevel` writes the C++ field, while the getter returns a value that was copied at registration. A script writes 2, the present check reads 2 from `GameConfig::fields().PerformanceLevel`, and the check passes. A script that reads the field would still get 0, the start value. With the new comparison after the script's writes, `eval` has to return 2 as well, so the same fault fails the test.

I need the same comparison at several moments, so it belongs in the fixture as `expectScriptsSee`. It takes the expected `GameConfig::Fields` and a short text for the moment. It reads `Channel`, `GameID`, `PerformanceLevel` and `LuaEncodeEnabled` through `eval` and compares each with the expected struct. Because the failing line would always be inside the helper, the text goes into `SCOPED_TRACE`, so that a failure also names the moment at which it happened.

The helper could instead always compare against `GameConfig::fields()`. That is enough to show agreement, but it would pass if both sides held the same wrong value. With the expected struct as a parameter, a test can also pass a default-constructed `GameConfig::Fields` or a copy taken earlier. I limit the helper to the four fields that the script chunks write. `GameKey` and `ProtocolKey` come from the settings and already have their own checks in the first test, so I leave those as they are.

The first test gains two calls. Right after boot, the scripts have to see a default `GameConfig::Fields` in these four places, since `ReadSettings` takes only the resource and server addresses and the two keys, and leaves the other fields alone. After the script's own writes, the scripts have to see what `GameConfig::fields()` holds. I also check `GameID` directly on the C++ side there, because the neighbouring checks look at the other three fields but not at this one.

The host's direction gets its own test. The script first stores the class table in a local and defines a function that joins the channel and the game id. Only then does C++ write "beta", "77", 1 and `true`. The function must return "beta/77", although it was defined before the writes, which covers a script that keeps the class table for later use. The test then lets the script add 1 to the performance level and expects 2 in C++, so a script's change demonstrably builds on the host's value.

The update URL is built from the same fields, so the host's values have to turn up there too. With the channel "beta" and the game id "77", I expect the URL to contain `tag=windows_beta_1.2.3&` and `gameid=77`. The first test already compares a complete URL, so here I search for these two parts only. The failure message prints the whole URL, because a failed `find` by itself says little.

`ReadSettings` and `resetFields` treat these fields differently, and one test can show both. After the script's writes I copy the struct and call `ReadSettings` again: the four fields must still match the copy, since that function keeps the fields it does not fill. After `resetFields` they must match a default `GameConfig::Fields`, so the performance level goes from 2 back to 0 and the encode flag from `true` to `false`. I do not ask for the update URL after the reset, because the server address is empty at that point and how the URL function handles that is a separate question.

In the component test, the existing check reads the performance level only through the script. Creating the `GameConfig` component runs host code, so I compare both sides there as well. This check asks for agreement only. It assumes nothing further about what the probe stores, and the existing expectation of 0 stays.

The comment at the top also has to change. It should say that the host writes fields too, and that boot fills some of them from the settings rather than all. The rest relies on the fields being one static struct that the bindings refer to, which is what the comment in `TearDown` says. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration and device classes as Lua scripts see them. Script chunks write static
  * fields and call functions; the results are read back through eval or directly from the C++
- * fields, which both sides share. The engine is booted as Windows first, because boot resets those
- * fields and then fills them from the settings.
+ * fields, which both sides share. The host writes those fields too, so the checks also go the other
+ * way: C++ changes them and scripts have to read the new values. The engine is booted as Windows
+ * first, because boot resets the fields and then fills some of them from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
         lua.close();
         ConfigTest::TearDown();
     }
+
+    // Expects scripts to read the values of `expected` in the four fields that the chunks below
+    // write. `when` names the moment in the failure message, because several tests call this.
+    void expectScriptsSee(const GameConfig::Fields& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eval<std::string>("GameConfig.Channel"), expected.Channel);
+        EXPECT_EQ(eval<std::string>("GameConfig.GameID"), expected.GameID);
+        EXPECT_EQ(eval<int>("GameConfig.PerformanceLevel"), expected.PerformanceLevel);
+        EXPECT_EQ(eval<bool>("GameConfig.LuaEncodeEnabled"), expected.LuaEncodeEnabled);
+    }
 };
 
 TEST_F(GameConfigBindingTest, ScriptsReadAndWriteTheStaticFields) {
+    // Reading the settings leaves these four fields alone, so they still have their start values.
+    expectScriptsSee(GameConfig::Fields{}, "after boot");
     EXPECT_EQ(eval<std::string>("GameConfig.DLLName"), "wicket");
     EXPECT_EQ(eval<std::string>("GameConfig.GameKey"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(eval<std::string>("GameConfig.ProtocolKey"), "Ab1!Cd2@Ef3#Gh4$");
@@ -46,6 +59,8 @@
     EXPECT_EQ(GameConfig::fields().Channel, "amazon");
     EXPECT_EQ(GameConfig::fields().PerformanceLevel, 2);
     EXPECT_TRUE(GameConfig::fields().LuaEncodeEnabled);
+    EXPECT_EQ(GameConfig::fields().GameID, "42");
+    expectScriptsSee(GameConfig::fields(), "after the script's writes");
     // The tag joins platform, channel and version, giving windows_amazon_1.2.3, and the package is
     // the desktop_package setting rather than the bundle identifier.
     EXPECT_EQ(eval<std::string>("GameConfig.UpdateUrl()"),
@@ -57,6 +72,38 @@
     EXPECT_EQ(eval<int>("GameConfig.GetStageIndex(6)"), 1);
     run("GameConfig.DumpTime('OnResourceReady')");
     EXPECT_TRUE(log.contains("GameConfig dump time: msg = OnResourceReady disTime = "));
+}
+
+TEST_F(GameConfigBindingTest, ScriptsSeeTheFieldsTheHostWritesLater) {
+    // The script keeps the class table and defines its function before the host writes, so a value
+    // copied earlier would show up in the label.
+    run("local config = GameConfig;"
+        "function label() return config.Channel .. '/' .. config.GameID end");
+    GameConfig::Fields& fields = GameConfig::fields();
+    EXPECT_EQ(eval<std::string>("label()"), fields.Channel + "/" + fields.GameID);
+    fields.Channel = "beta";
+    fields.GameID = "77";
+    fields.PerformanceLevel = 1;
+    fields.LuaEncodeEnabled = true;
+    expectScriptsSee(fields, "after the host's writes");
+    EXPECT_EQ(eval<std::string>("label()"), "beta/77");
+    const std::string url = eval<std::string>("GameConfig.UpdateUrl()");
+    EXPECT_NE(url.find("tag=windows_beta_1.2.3&"), std::string::npos) << url;
+    EXPECT_NE(url.find("gameid=77"), std::string::npos) << url;
+    // A script that changes the field starts from the host's value.
+    run("GameConfig.PerformanceLevel = GameConfig.PerformanceLevel + 1");
+    EXPECT_EQ(fields.PerformanceLevel, 2);
+}
+
+TEST_F(GameConfigBindingTest, ScriptWritesSurviveReadSettingsButNotAReset) {
+    run("GameConfig.Channel = 'beta'; GameConfig.GameID = '77'; GameConfig.PerformanceLevel = 2;"
+        "GameConfig.LuaEncodeEnabled = true");
+    // A copy, so that the comparison does not follow the fields if the call changes them.
+    const GameConfig::Fields written = GameConfig::fields();
+    GameConfig::ReadSettings(engine->settings());
+    expectScriptsSee(written, "after the settings are read again");
+    GameConfig::resetFields();
+    expectScriptsSee(GameConfig::Fields{}, "after the reset");
 }
 
 TEST_F(GameConfigBindingTest, DeviceManagerAndConstantsAreVisible) {
@@ -99,6 +146,8 @@
     // true and fails the check.
     EXPECT_FALSE(eval<bool>("cfg == nil or dm == nil or pm == nil or reg == nil"));
     EXPECT_EQ(eval<int>("GameConfig.PerformanceLevel"), 0);  // the probe ran on Windows
+    // Creating the GameConfig component runs host code, so both sides are compared here as well.
+    expectScriptsSee(GameConfig::fields(), "after the components are added");
     // Targets takes a plain Lua table of scene objects; reading its length back shows that the
     // list made the trip both ways.
     run("other = SceneObject.new('Tree'); reg.Targets = {other}; reg.MiddleCount = 1");
